A trajectory in the Python module can be evaluated only at values of the global parameter, yet joint curvature, curvature samples and motion plans all report positions as arc lengths. A script that knows an arc length has no direct way to find the matching parameter, or the reverse. Please give Trajectory two conversions: `arc_length(u)` and `parameter(s)`. Both should take a number or an array of any shape and answer in kind. Positions beyond either end should stop at that end, NaN should stay NaN, and a single point should give 0. Results of `evaluate` must not change.

The class has two ways of naming a position on the curve, and only one of them can be used as an input at arbitrary values. `evaluate` takes global parameters. The curvature table, by contrast, has a column s at the positions of `sample_arc(n)`, and `curv_joint` and `motion_station` both carry an arc length s. A script that wants the point, the tangent or the segment at one of those arc lengths has nothing to feed to `evaluate`, because arc length and parameter generally differ on a polynomial segment.

A concrete case makes the gap plain. Take three points (0, 0), (3, 4), (3, 10) joined by lines. The two segments have arc lengths 5 and 6, so the total is 11. If a plan stops at arc length 7.3, no equal-step sampling with a small n lands there, and a caller has to interpolate between samples. On a line that interpolation happens to be harmless, but on a curved segment it brings in an error that the C++ side does not have.

The computation needed already exists in the evaluation header. `longu_segtraj` gives the arc length from a segment's start to a local parameter, and `u2s_segtraj` gives the local parameter at which an arc length is reached. Both document that they keep the parameter within 0..len. Each node also stores `s0`, the arc length before its segment, and `slen`, the arc length of the segment itself. So the binding only has to find the right segment and shift by `u0` or `s0`, and no new numerical method is needed.

The header also offers whole-trajectory versions, `longu_trajlist` and `s2u_trajlist`. I prefer the segment functions for two reasons. The description of `s2u_trajlist` does not say whether its result is local or global, and I do not want to rest a public method on a guess. Besides, `segment_at` already locates a parameter by binary search with a stated rule for joints, and using it for `arc_length` keeps the choice of segment the same as in `evaluate`.

For the reverse direction I need the same search on arc length. `segment_at_arc` runs `std::lower_bound` over `segments` and compares `s0 + slen` of each node with the requested value. A second table beside `ends` would also work, but it would be one more vector to keep parallel, while the nodes already hold both numbers. The rule matches the one for parameters: a position exactly at a joint belongs to the earlier segment, and anything past the total falls back to the last segment.

The walk functions, such as `s2u_walk_trajlist`, are the wrong tool here. They require s not to decrease and they move the state that calls on one trajectory share, so an array in arbitrary order would need sorting, and every call would need the mutex. The segment functions take a `const segtraj*` and leave the cursor alone. The two conversions can therefore go without a lock, as `evaluate` does.

The argument handling deserves one shared helper. `evaluate` currently converts its input, refuses what is not numeric, copies the shape and flattens the values, all inline. The new methods need exactly those steps with a different argument name in the message. I move them into `flat_arg`, which returns a small `flat_input` record with the shape and the values in row order. `evaluate` then asks for "u" and receives the same refusal text as now, "u must be a number or an array of numbers".

For `evaluate` the shape logic stays as it is: the input's shape is copied, a last axis of 2 is appended, and the output array is created from that. An input of shape (2, 3) still gives (2, 3, 2), and a plain number still gives (2,). The derivative argument is still checked before u, so a call with both arguments wrong reports the same one first.

The conversions yield one number per input value, so their result has the shape of the input. For a plain number that shape has no dimensions, and an array without dimensions is awkward to use in Python. `converted_array` therefore returns a Python float when the shape is empty and an array otherwise. A NumPy array of no dimensions also gives a float, which seems the most useful reading. An empty array passes through the loop zero times and comes back empty with its shape kept.

Behaviour beyond the ends has to be a deliberate choice, because `evaluate` extends the first or last segment there. Arc length is defined by a table that covers the curve from its start to its end, and the segment functions hold their result within that range. So `parameter(12.0)` on the example gives 11.0, the end of the last segment, and `parameter(-1.0)` gives 0.0. The docstrings say that positions stop at the ends, so that nobody expects the extension `evaluate` performs.

NaN needs its own test. Every comparison with NaN is false, so the binary search would pick the first segment, and what the segment functions then make of a NaN is not documented. Returning the value itself before any lookup keeps an undefined position visible in the output and keeps the rows aligned. A boolean or text array, on the other hand, is refused by `flat_arg` with a ValueError naming u or s.

A single point is the other special case. Nothing is computed for it, so `segments` is empty and a lookup would index from a wrapped size. Both conversions test `t.res.computed` first and return 0.0, in line with `ulen` and `slen`, which are 0 for such a trajectory. The NaN test comes before this one, so NaN stays NaN there too.

Units are worth a sentence in the documentation. The stations of a motion plan are in millimetres, while the trajectory's own arc length is in document units, and the plan's scale is the factor between them. With a scale of 25.4, a station at 185.42 mm lies at arc length 7.3. The docstring of `parameter` therefore tells the caller to divide by scale first. The comment at the top of the module also has to change, since it says that evaluation at given parameters is the only thing computed here.

Tests should pin the line example: `parameter(7.3)` and `arc_length(7.3)` both close to 7.3, and values at 5.0 that agree with the joint. On a curved trajectory, `arc_length(t.parameter(s))` should return s within a small tolerance, and `evaluate(t.parameter(s))` at equal steps should match `sample_arc`. Further cases are both ends exceeded, NaN, a single point, a (2, 3) input, a transposed input whose strides are not in row order, a float for a plain number, and the refusal of a boolean.

@@ -1,7 +1,8 @@
 // The Python module: orvanel-calc's computation on NumPy arrays. The keyword
 // arguments fill the tool's request record, which goes through the same
 // checks and the same computation; nothing here computes on its own but the
-// vectorised evaluation at given parameters.
+// vectorised evaluation at given parameters and the vectorised conversions
+// between parameter and arc length.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -164,6 +165,27 @@
     // The cast to double does not ask for a contiguous layout, so callers must index through
     // unchecked accessors or flatten the array first.
     return py::array_t<double, py::array::forcecast>::ensure(a);
+}
+
+// A numeric argument of any shape: its shape (empty for a plain number) and
+// its values, contiguous in row order.
+struct flat_input {
+    std::vector<py::ssize_t> shape;
+    py::array_t<double> values;
+};
+
+flat_input flat_arg(const py::handle& o, const std::string& where)
+{
+    py::object obj = real_array(o);
+    if (obj.is_none())
+        fail(where + " must be a number or an array of numbers");
+    const auto in = obj.cast<py::array_t<double>>();
+    flat_input flat;
+    flat.shape.assign(in.shape(), in.shape() + in.ndim());
+    // The input may have any strides; ravel copies only when its values are not already contiguous
+    // in row order.
+    flat.values = py::array_t<double>::ensure(in.attr("ravel")());
+    return flat;
 }
 
 void points_arg(const py::handle& o, calc_request& r)
@@ -309,6 +331,17 @@
         const auto i = std::lower_bound(ends.begin(), ends.end(), u) - ends.begin();
         return segments[std::min<std::size_t>(static_cast<std::size_t>(i), segments.size() - 1)];
     }
+
+    // The segment on which arc length s lies, with the same rule: a segment
+    // ends before s when s0 + slen < s; beyond both ends the first or the
+    // last segment.
+    const segtraj* segment_at_arc(double s) const
+    {
+        // As for segment_at, segments must not be empty.
+        const auto ends_before = [](const segtraj* g, double v) { return g->s0 + g->slen < v; };
+        const auto it = std::lower_bound(segments.begin(), segments.end(), s, ends_before);
+        return it != segments.end() ? *it : segments.back();
+    }
 };
 
 int count_arg(const py::handle& o, const char* where)
@@ -379,18 +412,14 @@
     // The bounds 0..3 are what allows the switch below to treat its default as the third
     // derivative.
     const int d = integer_arg(derivative, "derivative", 0, 3);
-    py::object obj = real_array(u);
-    if (obj.is_none())
-        fail("u must be a number or an array of numbers");
-    const auto in = obj.cast<py::array_t<double>>();
+    const flat_input in = flat_arg(u, "u");
+    const py::array_t<double>& flat = in.values;
     // The result has the shape of u plus a last axis of 2: shape (2, 3) gives (2, 3, 2), and a
     // plain number, having no dimensions, gives (2,).
-    std::vector<py::ssize_t> shape(in.shape(), in.shape() + in.ndim());
+    std::vector<py::ssize_t> shape = in.shape;
     shape.push_back(2);
     py::array_t<double> out(shape);
-    // Flat views of both: the input may have any shape and strides.
-    const auto flat = py::array_t<double>::ensure(in.attr("ravel")());
-    // ravel yields contiguous values in row order, and out is a fresh array in the same order, so
+    // flat holds contiguous values in row order, and out is a fresh array in the same order, so
     // raw pointers can walk both. Value i has its point at offset 2 * i: for u of shape (2, 3),
     // entry [1, 0] is value 3 and is written at offsets 6 and 7.
     const double* uv = flat.data();
@@ -420,6 +449,52 @@
         }
     }
     return out;
+}
+
+// convert applied to every value of o, in an array of o's shape; a plain
+// number gives a Python float.
+template <typename F>
+py::object converted_array(const py::object& o, const std::string& where, F convert)
+{
+    const flat_input in = flat_arg(o, where);
+    const double* iv = in.values.data();
+    if (in.shape.empty())
+        return py::float_(convert(iv[0]));
+    py::array_t<double> out(in.shape);
+    double* ov = out.mutable_data();
+    for (py::ssize_t i = 0; i < in.values.size(); ++i)
+        ov[i] = convert(iv[i]);
+    return out;
+}
+
+// Both conversions work on single segments and read the arc-length table
+// only, not the walk, so they take no lock. The segment functions keep the
+// local parameter within 0..len, which stops a position beyond either end of
+// the trajectory at that end.
+py::object arc_length_at(const trajectory& t, const py::object& u)
+{
+    return converted_array(u, "u", [&t](double v) {
+        // NaN compares false with everything and would be located on the first segment.
+        if (std::isnan(v))
+            return v;
+        // A single point has no segments to search.
+        if (!t.res.computed)
+            return 0.0;
+        const segtraj* g = t.segment_at(v);
+        return g->s0 + longu_segtraj(v - g->u0, g);
+    });
+}
+
+py::object parameter_at(const trajectory& t, const py::object& s)
+{
+    return converted_array(s, "s", [&t](double v) {
+        if (std::isnan(v))
+            return v;
+        if (!t.res.computed)
+            return 0.0;
+        const segtraj* g = t.segment_at_arc(v);
+        return g->u0 + u2s_segtraj(v - g->s0, g);
+    });
 }
 
 py::array_t<double> curvature(const trajectory& t, const py::object& n)
@@ -961,6 +1036,13 @@
              "derivative of that order with respect to the parameter. A parameter at the end of a segment is "
              "evaluated on that segment; beyond both ends the first or last segment is extended. A single point "
              "is a constant curve: that point, zero derivatives.")
+        .def("arc_length", &arc_length_at, "u"_a,
+             "The arc lengths from the start to the global parameters u (any shape; the result has the shape of u, a "
+             "number gives a float). Positions beyond both ends stop at the end, NaN gives NaN; 0 with a single point.")
+        .def("parameter", &parameter_at, "s"_a,
+             "The global parameters at arc lengths s from the start, as evaluate() takes them: the inverse of "
+             "arc_length(), with the same shapes and the same rule beyond both ends. s is in document units: divide "
+             "the arc lengths of plan_motion() (mm) by its scale.")
         .def("curvature", &curvature, "n"_a,
              "Columns s, kappa, dkappa_ds at the n + 1 positions of sample_arc(n) (shape (n + 1, 3)); "
              "kappa = (x'y'' - y'x'') / |M'|^3, NaN where the speed is zero.")
